The hanging-chain problem in the solver tests always has joints of zero softness, so it says nothing about how softness and the step size act together. We want a chain whose joints can be soft, and a check on both kernels, at more than one step size, that each joint gives way in proportion to the force it carries. A wrong softness scale would change how every soft joint behaves.

chainProblem fills in the Jacobian entries and the bounds of each row and leaves the other Row fields at their defaults, so softness is 0. The solver's contract is that a row's diagonal element grows by epsilon plus softness divided by the step size. With softness 0 the second term vanishes, and a chain solve comes out the same whether the solver divides by the step size, multiplies by it or ignores softness altogether.

The chain suits this check well. Its rows are unbounded, its bodies probably start at rest, and the rows carry no position error or target velocity. Under those conditions, solving A lambda = b means that the relative acceleration across a joint along an axis equals minus (epsilon + s/h) times that row's lambda. This relation needs neither the body masses nor a closed form for the whole chain, so it can be checked joint by joint from the accelerations and forces that solve returns. Comparing against denseSystem would also be possible, but the reference would then share the fixture's own reading of softness, whereas the relation states the physical meaning directly.

Take a chain of one body with unit inverse mass, epsilon 0.01 and h = 1/60. Today the y row always has softness 0, so lambda is 9.81 / 1.01, about 9.713, and the body sags at about 0.097. With softness 0.005 the added term is 0.31, lambda becomes 9.81 / 1.31, about 7.489, and the sag is about 2.321, which is 0.31 times 7.489. At h = 1/30 the term is 0.16, so lambda is about 8.457 and the sag about 1.353. Two step sizes are therefore needed: with a single one, a fixed scale factor in place of 1/h could still pass.

I give chainProblem an optional softness argument that defaults to 0, so a call that passes only the body count builds the same problem as before. The new test uses ten bodies, which gives thirty rows, and runs both kernels at both step sizes. For the first joint the other side is the world, whose acceleration is 0. For every other joint it is the previous body. The x and z axes are checked as well, where both sides of the relation should be near zero.

The test should also show that softness really reaches the solver. If it were ignored, the proportionality check would fail, because the expected term includes s/h. As a second, plainer check, the vertical force in the top joint must be smaller than in a chain of zero softness at the same step size, since a larger diagonal lowers that force. A tolerance of 1e-3 is far above single-precision rounding for accelerations and forces of this size, and far below the effect of a wrong scale.

@@ -176,8 +176,8 @@
 
 // A chain of `bodies` bodies under gravity hanging from the world, each
 // joined to the one before by three unbounded rows along the axes (a ball
-// joint at the centres): A is banded.
-Problem chainProblem(int bodies) {
+// joint at the centres) of the given softness: A is banded.
+Problem chainProblem(int bodies, float softness = 0) {
   Problem p;
   p.bodies = Bodies(bodies);
   for (int b = 0; b < bodies; ++b) p.bodies.list[b].force[1] = -9.81f;
@@ -189,6 +189,7 @@
       Row row;
       row.j0[axis] = 1;
       row.j1[axis] = -1;
+      row.softness = softness;
       row.lo = -MeInfinity;
       row.hi = MeInfinity;
       k.rows.push_back(row);
@@ -239,6 +240,31 @@
     ASSERT_EQ(static_cast<int>(r.lambda.size()), d.n);
     const Violation v = lcpViolation(d, r.lambda);
     EXPECT_LE(v.complementarity, 2e-3 + 2e-5 * scaleB) << "kernel " << kernel;
+  }
+}
+
+// Softness s adds s/h to epsilon on a row's diagonal: along each axis a joint
+// gives way with the relative acceleration -(epsilon + s/h) lambda, and the
+// top joint carries less than in a chain without softness.
+TEST(KeaSolveCases, SoftJointsGiveInProportionToTheirForce) {
+  constexpr int kBodies = 10;
+  constexpr float kSoftness = 0.005f;
+  for (int kernel : {keaKernelX86, keaKernelSse}) {
+    for (float h : {1.0f / 60.0f, 1.0f / 30.0f}) {
+      Problem soft = chainProblem(kBodies, kSoftness);
+      Problem stiff = chainProblem(kBodies);
+      soft.h = stiff.h = h;
+      const Result r = solve(soft, kernel);
+      ASSERT_EQ(static_cast<int>(r.lambda.size()), 3 * kBodies);
+      const double give = soft.epsilon + kSoftness / h;
+      for (int b = 0; b < kBodies; ++b)
+        for (int axis = 0; axis < 3; ++axis) {
+          const double before = b == 0 ? 0.0 : r.bodies[b - 1].accel[axis];  // the world stays put
+          EXPECT_NEAR(r.bodies[b].accel[axis] - before, -give * r.lambda[3 * b + axis], 1e-3)
+              << "kernel " << kernel << " h " << h << " joint " << b << " axis " << axis;
+        }
+      EXPECT_LT(r.lambda[1], solve(stiff, kernel).lambda[1]) << "kernel " << kernel << " h " << h;
+    }
   }
 }
 
